A benchmark that calls SkipWithError is still calibrated, printed and stored like a measured one, and its message is lost. Stop calibrating it at the first error, print the message in place of its figures, and leave it out of the results, so that a failed run cannot pass for a measurement.

State keeps the message given to SkipWithError and offers it through Error(), but RunOnce copies only the seconds, the iterations and the two counters into TSample. After that call, nothing distinguishes a failed run from a fast one. A function that fails before its timing loop leaves Seconds() at 0, so the calibration loop takes it for a run that is too short. The median code then divides by those zero seconds.

Take a case that reports "cannot open file" before timing anything, with a minimum of 0.5 s. At present s.seconds is 0, the factor is clamped to 10.0, and the function is called again with growing counts until the 1e9 limit. The result is 0 ns per iteration, and with no items set, ItemsPerSecond is 0.0 / 0.0, which is NaN. With the error carried in the sample, the while condition is false after the first run, and the row reads "ERROR: cannot open file" instead.

I put the message into TSample because every run already passes through RunOnce, so calibration and the later repetitions are covered alike. Testing for zero seconds instead would miss a function that fails after some timed work. One failed sample drops the whole case. With three repetitions of 0, 0.6 and 0.7 s, where the first failed, the median today is 0.6 s, although the median should not be drawn from a set that includes a failure. The check therefore looks at all samples, not just the median one. If several samples fail, one message is enough for the row.

Leaving the case out of the map suits PrintRatioTable, which is declared to print figures for the results found; how it treats a missing baseline still has to be checked. An empty message is not recognised as an error, because Error() gives no other sign of one. A test should pin down that a failing case has no entry in Results and is called once with a single repetition, that a failure in only one repetition also drops the case, and that a successful case still gets its entry.

@@ -2,8 +2,9 @@
  * Runs the registered cases without Google Benchmark. RegisterBenchmark appends named functions to
  * a process-wide registry. RunMiniBenchmarks then selects cases by filter, calibrates each one's
  * iteration count, gathers the remaining repetitions in shuffled rounds, and stores each case's
- * median sample in the results map. Every sample comes from RunOnce, which hands the function a
- * fresh State and reads back its timed seconds and counters.
+ * median sample in the results map. A case with a sample that reports an error is printed with the
+ * message and left out of the map. Every sample comes from RunOnce, which hands the function a
+ * fresh State and reads back its timed seconds, counters and error.
  */
 #include "MiniBench.h"
 
@@ -32,12 +33,13 @@
 struct TSample {
   double seconds;
   int64_t iterations, items, bytes;
+  std::string error;  // the message given to SkipWithError; empty when the run succeeded
 };
 
 TSample RunOnce(TBenchFunction fn, int64_t iterations) {
   State state(iterations);
   fn(state);
-  return {state.Seconds(), iterations, state.Items(), state.Bytes()};
+  return {state.Seconds(), iterations, state.Items(), state.Bytes(), state.Error()};
 }
 
 const char* Option(int argc, char** argv, const char* name) {
@@ -77,8 +79,9 @@
   // the first sample.
   for (TCase& c : cases) {
     TSample s = RunOnce(c.entry->fn, c.iterations);
-    // Iterations stop growing past 1e9 even if runs stay short.
-    while (s.seconds < minSeconds && c.iterations < 1000000000) {
+    // Iterations stop growing past 1e9 even if runs stay short, and at the first run that reports
+    // an error, whose time says nothing about the case.
+    while (s.error.empty() && s.seconds < minSeconds && c.iterations < 1000000000) {
       // Aims 40% past the minimum and grows at most tenfold per step: a 0.01 s run against 0.5 s
       // gives 70, clamped to 10; a 0.4 s run gives 1.75.
       const double factor = std::clamp(1.4 * minSeconds / std::max(s.seconds, 1e-9), 1.0, 10.0);
@@ -105,6 +108,13 @@
     // With an even count the upper middle sample is taken: 4 samples give index 2. All samples of
     // a case share one iteration count.
     const TSample& m = c.samples[c.samples.size() / 2];
+    // One failed sample is enough to drop the case, since its time would distort the median.
+    const auto failed = std::find_if(c.samples.begin(), c.samples.end(),
+                                     [](const TSample& s) { return !s.error.empty(); });
+    if (failed != c.samples.end()) {
+      std::printf("%-28s ERROR: %s\n", c.entry->name.c_str(), failed->error.c_str());
+      continue;
+    }
     TBenchResult r;
     r.NsPerIteration = m.seconds * 1e9 / static_cast<double>(m.iterations);
     r.ItemsPerSecond = static_cast<double>(m.items) / m.seconds;
